Make the "Рассчет" calculation readable one mode at a time. Today the planet's steps are spread over the end of `CalculateDestruction`, which tests `PlanetMode` three times, and the moon's two questions (the chance for a given ЗС count and the count for a typed chance) each work out the same moon term for themselves, in the middle of code that updates the record. This makes it hard to check one mode without reading both. The planet's steps should sit together, and the moon's two formulas should be readable apart from the record. Answers, errors and the texts left after a failed press must stay as they are.

`CalculateDestruction` handles two modes, but its body does not divide along them. After the loss of the ЗС ships is written, the shared total attack is copied into `ShipCountText` if `PlanetMode` is set, then `CalculatePlanet` runs if `PlanetMode` is set, then the chance is shown whatever the mode, and then the planet's loss is written if `PlanetMode` is set and the chance is above 0. To know what a planet press does, I have to collect three conditions on the same flag and check that the unconditional step between them does nothing surprising for a moon.

`CalculateMoon` has a related problem. When `ShipCount` is below 1 it derives the count from the typed chance, and otherwise it derives the chance from the count. Both branches need 100 minus the square root of the diameter, and each one computes it separately, under the name `base` in one branch and inside a longer expression in the other. The two formulas are inverses of each other, but the code does not show this, because the arithmetic is mixed with the refusal and the assignments to the record.

I want three small functions for the moon: the unrounded chance of a single ЗС, the chance for a count, and the count for a chance. They take numbers and return numbers, so each can be read without the record. `CalculateMoon` then reads the fields, takes the single ship's chance once, and chooses the question. The refusal stays in `CalculateMoon`, because it quotes `DiameterText` and names `diameterBox`, and a pure formula should know about neither.

Taking the shared term before the branch is safe for the order of errors. In both branches the diameter's root is already the first computation that can fail, so a negative diameter still raises its error before anything else in the branch. The present comment in the second branch says that the diameter's root comes before the count's. That order now follows from the structure, since the term exists before `MoonChance` is called. The subtraction itself cannot fail for a finite diameter, so there is no new failing step either.

For the planet, I move the replacement of the typed attack, the display of the chance and the planet's loss into `CalculatePlanet`, which therefore also receives `sharedTotalAttack`. The press then needs a single test of `PlanetMode`. The replacement has to stay ahead of both field reads: if the diameter text does not convert, the record must still hold the shared attack in `ShipCountText`, as it does today. The `DestroyChance > 0` condition also stays, because a planet with a chance of 0 keeps the loss that the ships' formula wrote.

The delicate point is the second `ShowDestroyChance`, which today also runs when `PlanetMode` is off. In that case nothing has touched `DestroyChance` since the first call, which has already capped it and written its text. The second call therefore writes the same number and the same text again, and it can move into the planet's function without a visible difference. If both flags happen to be set, the moon's step still runs first and the planet's afterwards, in the same order as now.

The first `ShowDestroyChance` must not move into `CalculateMoon`, although the symmetry is tempting. In planet mode it writes the chance of an earlier press back into `DestructionChanceText` before the planet's fields are read, and a press that fails on those fields leaves that text behind. The header promises that the record keeps everything written before the failing step, so I leave the call where it is and add a comment that gives the reason. The loss of the ЗС ships also stays unconditional, for the same reason.

`LossChance` and its text are written as a pair in two places, so I add `ShowLossChance` next to `ShowDestroyChance`. It assigns the number and then the text. Its argument is computed before it is called, so a loss that fails in `CheckFloat` or in the rounding leaves both members untouched, as before. I considered separate functions for the ships' loss and the planet's chance as well, but each of those formulas is used once and has no inverse to sit beside, so they can stay where they are.

A moon of diameter 8100 shows the two questions. The root is 90, so a single ship's chance is 10. With a count of 4, the present second branch gives 10 times 2, a chance of 20. With a count of 0 and a typed chance of 20, the present first branch gives 20 divided by 10, squared, which is a count of 4. `MoonChance` and `NeededShipCount` give the same 20 and 4 from the same operations in the same order. The loss is 2 times 8100 divided by 1000, or 16.2, which rounds to 16 in both cases.

For a planet of diameter 100 with a shared total attack of 5000, the attack box receives 5000, the chance is 500000 divided by 10000, or 50, and the loss is 100 minus 50, again 50. The present steps and the regrouped ones agree. At a moon diameter of 10000 the single ship's chance is 0, so asking for the count for a chance of 20 still raises DivisionByZero from `CheckFloat`. The refusal still applies only when that value is below 0 and the chance is not 0.

The desktop window, the command line, the plan and the web page all call `CalculateDestruction`, and its signature does not change, so none of them needs to follow. Tests should pin the numbers above and, more importantly, the record after a failure: a planet press with an unreadable diameter and a shared attack should leave the attack in `ShipCountText`, the earlier chance in `DestructionChanceText`, and a loss of 0 when the count is 0. A negative moon diameter should raise InvalidArgument with a count of 0 and with a count of 4.

@@ -12,10 +12,32 @@
 constexpr std::int32_t PlanetLossBase = 100;
 constexpr double LossDivisor = 1000.0;
 
+// The unrounded chance of a single ЗС against a moon: below 0 for a moon above 10000.
+FloatValue SingleShipChance(float diameter) {
+    return FloatValue(MoonBase) - SquareRoot(diameter);
+}
+
+// The chance of `shipCount` ЗС against that moon: it grows with the root of their count.
+std::int32_t MoonChance(const FloatValue& singleShipChance, std::int16_t shipCount) {
+    return RoundToInt32(CheckFloat(singleShipChance * SquareRoot(shipCount)));
+}
+
+// The ЗС count needed for `chance`, the inverse of MoonChance. The square is rounded
+// unchecked: a count too large for 16 bits fails in the rounding.
+std::int16_t NeededShipCount(const FloatValue& singleShipChance, std::int32_t chance) {
+    const FloatValue root = FloatValue(chance) / singleShipChance;
+    return RoundToInt16(Power(CheckFloat(root), 2.0).value);
+}
+
 // Caps the destruction chance and shows it.
 void ShowDestroyChance(MainWindowState& s) {
     if (s.DestroyChance > HighestChance) s.DestroyChance = HighestChance;
     s.DestructionChanceText = Int32ToText(s.DestroyChance);
+}
+
+void ShowLossChance(MainWindowState& s, std::int32_t lossChance) {
+    s.LossChance = lossChance;
+    s.LossChanceText = Int32ToText(s.LossChance);
 }
 
 void CalculateMoon(MainWindowState& s, const NumberFormat& format) {
@@ -25,36 +47,36 @@
                                 [&] { return TextToInt32(s.DestructionChanceText, format); });
     s.ShipCount = ReadField("shipCountBox", [&] { return TextToInt16(s.ShipCountText, format); });
 
+    // Both questions start from it, so a negative diameter fails here whatever the count.
+    const FloatValue singleShipChance = SingleShipChance(s.Diameter);
     if (s.ShipCount < 1) {
-        // The ЗС count needed for the typed chance. The square is rounded
-        // unchecked: a count too large for 16 bits fails in the rounding.
-        const FloatValue base = FloatValue(MoonBase) - SquareRoot(s.Diameter);
         // A moon above 10000 gives every fleet a chance of 0 or below: no count reaches any
         // other chance, and the square of the negative quotient would pose as one.
-        if (base.value < 0.0 && s.DestroyChance != 0) {
+        if (singleShipChance.value < 0.0 && s.DestroyChance != 0) {
             RuntimeError refusal(ErrorKind::InvalidArgument, s.DiameterText);
             refusal.setField("diameterBox");
             throw refusal;
         }
-        const FloatValue q = FloatValue(s.DestroyChance) / base;
-        s.ShipCount = RoundToInt16(Power(CheckFloat(q), 2.0).value);
+        s.ShipCount = NeededShipCount(singleShipChance, s.DestroyChance);
     } else {
-        // Order matters for which error a bad input raises: the diameter's
-        // root is taken before the count's.
-        const double rootDiameter = SquareRoot(s.Diameter);
-        const double rootCount = SquareRoot(s.ShipCount);
-        s.DestroyChance =
-            RoundToInt32(CheckFloat((FloatValue(MoonBase) - rootDiameter) * rootCount));
+        s.DestroyChance = MoonChance(singleShipChance, s.ShipCount);
     }
     s.ShipCountText = Int16ToText(s.ShipCount);
 }
 
-void CalculatePlanet(MainWindowState& s, const NumberFormat& format) {
+void CalculatePlanet(MainWindowState& s, const SharedTotalAttack& sharedTotalAttack,
+                     const NumberFormat& format) {
+    // A total attack computed in the attack window replaces what was typed.
+    if (sharedTotalAttack.TotalAttack > 0)
+        s.ShipCountText = Int32ToText(sharedTotalAttack.TotalAttack);
+
     s.Diameter = ReadField("diameterBox", [&] { return TextToSingle(s.DiameterText, format); });
     s.AttackValue =
         ReadField("shipCountBox", [&] { return TextToSingle(s.ShipCountText, format); });
     const double t = CheckFloat(FloatValue(s.AttackValue) * PlanetMultiplier);
     s.DestroyChance = RoundToInt32(CheckFloat(t / Power(s.Diameter, 2.0)));
+    ShowDestroyChance(s);
+    if (s.DestroyChance > 0) ShowLossChance(s, SubtractInt32(PlanetLossBase, s.DestroyChance));
 }
 
 // The diameter box is only read: writing its own text back would move the user's caret.
@@ -76,26 +98,16 @@
     if (s.DestructionChanceText.empty()) s.DestructionChanceText = "0";
 
     if (s.MoonMode) CalculateMoon(s, format);
+    // Shown in either mode: a press that fails on the planet leaves the earlier chance in its box.
     ShowDestroyChance(s);
 
     // The loss of the ЗС ships. In planet mode the count is 0 (the planet
     // option resets it), so this writes 0 there with whatever diameter an
     // earlier press left.
     const FloatValue loss = FloatValue(SquareRoot(s.ShipCount)) * s.Diameter / LossDivisor;
-    s.LossChance = RoundToInt32(CheckFloat(loss));
-    s.LossChanceText = Int32ToText(s.LossChance);
+    ShowLossChance(s, RoundToInt32(CheckFloat(loss)));
 
-    // A total attack computed in the attack window replaces what was typed.
-    if (sharedTotalAttack.TotalAttack > 0 && s.PlanetMode)
-        s.ShipCountText = Int32ToText(sharedTotalAttack.TotalAttack);
-
-    if (s.PlanetMode) CalculatePlanet(s, format);
-    ShowDestroyChance(s);
-
-    if (s.DestroyChance > 0 && s.PlanetMode) {
-        s.LossChance = SubtractInt32(PlanetLossBase, s.DestroyChance);
-        s.LossChanceText = Int32ToText(s.LossChance);
-    }
+    if (s.PlanetMode) CalculatePlanet(s, sharedTotalAttack, format);
 }
 
 }  // namespace quillmor
